When two analyses overlap under the same request id, the one that finishes first can leave the other impossible to cancel. An older run that ends takes the newer run's cancel flag away with it, and a newer run that ends leaves nothing registered for the older run still working. While either of two such runs continues, its request id should still lead to a cancel flag that stops a running analysis. Results and error texts stay as they are.

`CancelRegistration` puts a fresh flag into the `cancels` map under the request id, and its destructor erases whatever the map holds under that id. Both steps assume that an id belongs to one run at a time, but nothing enforces this. The assignment `(*cancels)[*id] = reg->flag_` silently replaces an existing entry, and `erase(id_)` never checks whose flag it is removing. The request id comes from the caller of the command, so a repeated request can probably reuse an id while the first run is still walking a folder.

Take run A and then run B, both with id "scan-1". A stores flag a, and B replaces it with flag b. If A ends first, the present destructor erases "scan-1", so b is gone from the map while B is still running. If B ends first, the entry is erased as well, and A has been unreachable since B started. In both orders `cancel_analyze_folder`, which sets the flag of the running analysis with that id, has no flag left to set.

The first half of the cure is an ownership test: the destructor touches the entry only if it still holds this registration's own flag. With that, A ending first finds b under "scan-1" and leaves it alone. The second half is for B ending first. B remembers the flag it displaced and puts it back if that run is still alive, so "scan-1" leads to a again. If nothing was displaced, or the displaced run has ended, the entry is erased, which is also what happens to a single run today.

I considered letting both runs share one flag. A cancelled run that is still winding down would then pass its set flag to a new run, which would stop at once. Sharing also needs a reliable count of the runs using the flag, and the map has no place for one. Refusing a duplicate id would turn calls that succeed today into errors. Keeping the newest run in the map preserves what a cancel does while both runs are active: it stops the newer one.

The remembered flag has to be a weak pointer, because a strong one would keep a finished run's flag alive and bring it back as a stale entry. There is also a narrow race: members are destroyed after the destructor body, when the lock has already been released. Between those two moments B could still revive a from a run that is over. I therefore reset `flag_` while the lock is held. With three overlapping runs, if the middle one ends first, the newest can no longer find its way back to the oldest. The oldest is then unreachable after the newest ends, just as it is now, and I accept that rather than build a chain for it.

A test should overlap two runs under one id and check both orders. After the older run ends, the map must still hold the newer flag. After the newer run ends, it must hold the older flag, and setting that flag must reach the older run. Once both have ended, the id must be absent from the map. A single run should also still leave no entry behind, and an empty or missing id should register nothing.

@@ -4,6 +4,8 @@
 namespace {
 
 // A cancel flag registered under a request id for as long as a command runs.
+// When runs overlap under one id, the entry holds the newest run's flag; that
+// run hands the entry back to the one it displaced if that is still running.
 class CancelRegistration {
  public:
   static Result<std::unique_ptr<CancelRegistration>> open(RepoAnalyzeState &state, const std::optional<std::string> &id) {
@@ -11,14 +13,30 @@
     reg->flag_ = std::make_shared<std::atomic<bool>>(false);
     if (id && !id->empty()) {
       VC_TRY(auto cancels, state.cancels.lock());
-      (*cancels)[*id] = reg->flag_;
+      CancelFlag &slot = (*cancels)[*id];
+      reg->displaced_ = slot;
+      slot = reg->flag_;
       reg->id_ = *id;
     }
     return reg;
   }
   ~CancelRegistration() {
     if (id_.empty()) return;
-    if (auto cancels = state_.cancels.lock(); cancels.ok()) (*cancels)->erase(id_);
+    auto cancels = state_.cancels.lock();
+    if (!cancels.ok()) return;
+    // A later run under the same id may have taken the entry over; then it is
+    // that run's to give up.
+    const auto entry = (*cancels)->find(id_);
+    if (entry != (*cancels)->end() && entry->second == flag_) {
+      if (CancelFlag displaced = displaced_.lock()) {
+        entry->second = std::move(displaced);
+      } else {
+        (*cancels)->erase(entry);
+      }
+    }
+    // Dropped while the lock is held, so that a later run cannot hand the
+    // entry back to this one once it has ended.
+    flag_.reset();
   }
   CancelRegistration(const CancelRegistration &) = delete;
   CancelRegistration &operator=(const CancelRegistration &) = delete;
@@ -28,6 +46,9 @@
   explicit CancelRegistration(RepoAnalyzeState &state) : state_(state) {}
   RepoAnalyzeState &state_;
   CancelFlag flag_;
+  // The flag found under the id at registration. Weak: it expires with the
+  // run that owns it.
+  CancelFlag::weak_type displaced_;
   std::string id_;
 };
 
